The two GridView tests each build the same view, owner and model by hand. Their checks then spell out long model calls, such as `m->index(r, c).data(role)` and `headerData` with `Qt::Horizontal`, so the cell, role and expected value of a check are hard to pick out.

Give both tests one shared setup, and let their checks of cell roles, headings, editability and edits state just the cell or column and what is expected. Test names, checked values and the number of checks must stay as they are, because this is a tidy-up of the tests and not a change in what they cover.

Both GridView tests open with the same three statements: `GridView_New` with the name "G", a `std::unique_ptr` called `owner` around the result, and `GridView_Model` to get the model. Nothing in those statements belongs to one test more than the other. A third grid test would have to copy them again, including the easily forgotten `owner`, without which the view leaks, because it is created with a null parent.

The second source of noise is in the checks. Reading one background colour takes `m->index(0, 2).data(Qt::BackgroundRole).value<QColor>()`, and a heading check has to repeat `Qt::Horizontal`. An edit nests `m->index` inside `setData` and always passes `Qt::EditRole`. What matters in each line is the cell, the role and the expected value, and these are buried in the plumbing.

A googletest fixture fits the first problem. googletest creates a new fixture object for every test, so each test still starts with its own view and its own model, exactly as the local variables give today. State such as the editable column 2 or the centred column 0 therefore cannot reach the other test. A free function returning the view would be the alternative, but each test would still need to hold the owner and fetch the model, which leaves most of the repetition in place.

I name the fixture class `GridView`, because `TEST_F` takes the suite name from the class. The tests keep their full names, so any filter that selects `GridView.*` still matches them. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. The class sits in the anonymous namespace beside the existing helpers, which keeps such a short name local to this source file.

Inside the fixture the member order matters. `owner` is initialised first, then `v` from `owner.get()`, then `m` from `GridView_Model(v)`, and C++ initialises members in declaration order. I keep `v` as a plain pointer beside `owner`, rather than turning `v` itself into the smart pointer. Calls such as `GridView_SetWidth(v, 1, 1500)` take a raw `QTableView*`, so they compile untouched. The view is destroyed with the fixture object, after the test body ends.

For the checks I add four small members. `cell` returns the `QVariant` for a row, column and role, and `heading` does the same for a column's horizontal heading. `editable` tests `Qt::ItemIsEditable` in the flags, and `edit` calls `setData` with `Qt::EditRole` and passes on its result. I return the `QVariant` itself instead of a converted colour or number, because several checks ask `isValid()`. A helper returning `QColor` would hide the difference between a role with no value and a role holding an invalid colour.

Two cases show that the meaning is unchanged. After `SetFixedCells(1, 1, 0x00E0E0E0)`, the check on row 0, column 2 currently expects `QColor(224, 224, 224)` from the chained call. `cell(0, 2, Qt::BackgroundRole).value<QColor>()` makes the same call on the same index, so it yields the same colour, and `cell(1, 1, Qt::BackgroundRole)` still has to be invalid. For edits, `edit(0, 1, "no")`, with the text wrapped in `QStringLiteral`, is refused because only column 2 was made editable. The edit of "7" into row 0, column 2 returns true, and `Cells().Get(1, 2)` then reads "7".

That last pair exposes the one trap in short helpers: model rows and grid rows differ by one while there is a heading row. The helpers take model rows, as `m->index` does, whereas `Cells()` counts the heading row. I state this in the fixture's comment, so that nobody later reads row 0 of `cell` as the headings. I leave the `Cells().Get` checks in their present form, since they deliberately look at the stored grid and not at what the model hands out.

The existing `text` helper stays as it is. It takes the view and goes through `v.model()`, so it reads the texts from the view's side, and its callers can keep passing `*v` because `v` keeps its type. The only other thing needed is two includes. The fixture names `std::unique_ptr` and `QVariant` directly, so I include `<memory>` and `<QVariant>` rather than rely on other headers to bring them in.

No new test is called for, since the program itself does not change and the existing assertions are what must survive. Each `EXPECT_` and `ASSERT_` keeps its macro kind, its expected value and its place in the sequence. The order matters in the second test: the heading colour checks run before `SetFixedCells`, and the background checks run after it. The thing to verify is that both tests still pass under their present names.

@@ -5,7 +5,9 @@
 #include "platform/InputCodes_qt.h"
 
 #include <QTableView>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,16 +25,31 @@
     return v.model()->index(r, c).data().toString();
 }
 
+// A view and its model made anew for each test, with the reads and the edit
+// the checks share. Cells are given by model row and column: with a heading
+// row, row 0 is the first row below the headings.
+class GridView : public testing::Test {
+protected:
+    std::unique_ptr<QTableView> owner{GridView_New(nullptr, QStringLiteral("G"))};
+    QTableView* v = owner.get();
+    GridModel* m = GridView_Model(v);
+
+    // What the model gives for a cell and for a column's heading.
+    QVariant cell(int r, int c, int role) const { return m->index(r, c).data(role); }
+    QVariant heading(int c, int role) const { return m->headerData(c, Qt::Horizontal, role); }
+    // Whether a cell may be edited, and an edit as the view makes it (false:
+    // refused).
+    bool editable(int r, int c) const { return m->flags(m->index(r, c)).testFlag(Qt::ItemIsEditable); }
+    bool edit(int r, int c, const QString& s) { return m->setData(m->index(r, c), s, Qt::EditRole); }
+};
+
 }   // namespace
 
-TEST(GridView, ShowsRowsBelowTheHeadingsAndKeepsTheCurrentCellAcrossShapeChanges)
+TEST_F(GridView, ShowsRowsBelowTheHeadingsAndKeepsTheCurrentCellAcrossShapeChanges)
 {
-    QTableView* v = GridView_New(nullptr, QStringLiteral("G"));
-    std::unique_ptr<QTableView> owner(v);
-    GridModel* m = GridView_Model(v);
     m->Show(grid(4, 3));
     ASSERT_EQ(m->rowCount(), 3);
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "0-1");
+    EXPECT_EQ(heading(1, Qt::DisplayRole).toString(), "0-1");
     EXPECT_EQ(text(*v, 0, 2), "1-2");
     v->setCurrentIndex(m->index(1, 1));
     // Rows added, then cut below the current cell: it stays, texts follow.
@@ -56,29 +73,26 @@
     EXPECT_EQ(text(*v, 0, 0), "0-0");
 }
 
-TEST(GridView, EditsReachOnlyEditableColumnsAndTheLookFollowsTheColumns)
+TEST_F(GridView, EditsReachOnlyEditableColumnsAndTheLookFollowsTheColumns)
 {
-    QTableView* v = GridView_New(nullptr, QStringLiteral("G"));
-    std::unique_ptr<QTableView> owner(v);
-    GridModel* m = GridView_Model(v);
     m->SetEditable(2, true);
     m->SetAlignment(0, Qt::AlignCenter);
     m->SetHeadColor(1, 0x00FFC0C0);
     m->Show(grid(3, 3));
-    EXPECT_FALSE(m->setData(m->index(0, 1), QStringLiteral("no"), Qt::EditRole));
-    EXPECT_TRUE(m->setData(m->index(0, 2), QStringLiteral("7"), Qt::EditRole));
+    EXPECT_FALSE(edit(0, 1, QStringLiteral("no")));
+    EXPECT_TRUE(edit(0, 2, QStringLiteral("7")));
     EXPECT_EQ(m->Cells().Get(1, 2), "7");
     EXPECT_EQ(m->Cells().Get(1, 1), "1-1");
-    EXPECT_TRUE(m->flags(m->index(1, 2)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(m->flags(m->index(1, 0)) & Qt::ItemIsEditable);
-    EXPECT_EQ(m->index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-    EXPECT_FALSE(m->index(0, 1).data(Qt::TextAlignmentRole).isValid());   // the view's own
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), QColor(192, 192, 255));
-    EXPECT_FALSE(m->headerData(0, Qt::Horizontal, Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(editable(1, 2));
+    EXPECT_FALSE(editable(1, 0));
+    EXPECT_EQ(cell(0, 0, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    EXPECT_FALSE(cell(0, 1, Qt::TextAlignmentRole).isValid());   // the view's own
+    EXPECT_EQ(heading(1, Qt::BackgroundRole).value<QColor>(), QColor(192, 192, 255));
+    EXPECT_FALSE(heading(0, Qt::BackgroundRole).isValid());
     m->SetFixedCells(1, 1, 0x00E0E0E0);
-    EXPECT_EQ(m->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(224, 224, 224));
-    EXPECT_EQ(m->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(224, 224, 224));
-    EXPECT_FALSE(m->index(1, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(cell(0, 2, Qt::BackgroundRole).value<QColor>(), QColor(224, 224, 224));
+    EXPECT_EQ(cell(1, 0, Qt::BackgroundRole).value<QColor>(), QColor(224, 224, 224));
+    EXPECT_FALSE(cell(1, 1, Qt::BackgroundRole).isValid());
     // Twips to pixels; a width of 0 hides the column.
     GridView_SetWidth(v, 1, 1500);
     GridView_SetWidth(v, 2, 0);
